In the UDP round-trip benchmark, an exchange that fails distorts the figures that describe the working ones. Its wait goes into the latencies and the elapsed time, so a single lost reply in the bare socket's run costs about two seconds of throughput. A reply to the bare client that arrives after the timeout is then taken as the answer to a later request, which makes the following round trips look too short. Latency, throughput and allocation figures should describe completed exchanges only, and failures should still be counted and still fail the run. The report must stay sensible when a client completes no exchange.

The benchmark exists to compare two clients, so a figure is only useful if it describes the same thing on both sides: the cost of one completed round trip. Today measure() records a sample for each call of exchange(), whether it returns true or false. A failure increments `failed`, but its duration still goes into `samples`, and the time and allocations it used stay in `seconds` and `allocations`.

The effect on throughput is large, because a failure is so much slower than a success. Suppose a bare exchange takes 20 us and one of the 5000 replies is lost. The poll timeout is 2000 ms, so `seconds` becomes about 0.1 + 2 = 2.1, and summary() reports roughly 2400 exchanges per second. The 4999 exchanges that worked took about 0.1 s, which is about 50000 per second. The ratio printed at the end is then wrong by a factor of about twenty because of a single datagram.

The latency figures move more slowly, but they do move. With 5000 samples the p99 is index 4950. If 50 bare exchanges time out, they fill indexes 4950 to 4999 after sorting, and the p99 becomes about 2000000 us. That number is the timeout constant and says nothing about the socket. If I keep only completed exchanges, 4950 samples remain, the p99 is index 4900, and it shows a real round trip of about 20 us.

There is a second problem in BareClient that leaving out the failed samples does not cure. The bare client accepts any non-empty datagram and does not check which request it answers. If poll() times out and the reply arrives afterwards, that reply stays on the same socket. A later exchange then reads it as its own answer and leaves its own reply behind for the next one. From then on there is always one reply too many, so poll() can return at once, and the samples no longer measure a round trip. These exchanges count as successful, so nothing in the report shows the error, and the library's added latency comes out too high.

For the first problem I want measure() to decide per exchange. I take the duration once, right after the call. When the exchange fails, I add that duration and the allocations counted during it to two local totals and record no sample. At the end of the round both totals are subtracted from the round's elapsed time and allocation count. I prefer this to summing the durations of the successful exchanges, because it leaves the calculation as it is for a run without failures: the loop's own small overhead stays in `seconds`, and the result remains comparable with earlier runs.

Leaving failures out of the latencies could be seen as hiding the worst cases. I think the report stays honest, because the failure count is printed on the same line as the latencies and any failure still makes the exit status 1. A timeout measures how long the client is willing to wait, and the two clients probably have different limits, so mixing those waits into a comparison of speed helps nobody.

For the late reply, the obvious alternatives are to compare sequence numbers or to empty the socket before each request. Checking the reply would add to the bare client exactly the work that its comment keeps out of it, and emptying the socket would add a system call to each exchange. It would also miss a reply that arrives just after the socket has been emptied. Both would shift the baseline that the library is compared with.

Replacing the socket after a failed exchange avoids all of this. The late reply is addressed to the old port, so the new socket does not receive it, and an exchange that succeeds pays only for one extra branch. The order matters: the new socket has to be bound while the old one is still open, otherwise the kernel could hand out the same port again. The cost of opening it falls inside the failed exchange, whose time is already left out. To do this I move the creation and binding of the socket out of the constructor into a helper that both places use, and exchange() becomes a thin wrapper around the actual attempt.

Once failures leave no sample, `samples` can be empty, which is impossible today. summary() would then index an empty vector and divide by zero. So Figures needs the number of completed exchanges, and summary() has to return early with only that number and the failures filled in. print() should say plainly that no exchange completed, because a median of 0.0 us would read as a very fast client.

The closing comparison needs the same care. With no completed exchange on one side, the difference of medians means nothing and the ratios could divide by zero. Ending main() there with status 1 gives the status it would have had anyway, because a client without a completed exchange has only failures. Both result lines are already printed by then.

A few comments become false and have to follow: the one that says a failed exchange leaves a sample, the one that requires at least one sample, and the one that derives index 2500 from 5000 samples, which now holds only when none fails. The comment on the bare client's unchecked reply should also say why it may go unchecked.

To check this, the camera emulator's ReplyScript has a `vary` hook that can drop or delay the reply to a chosen request. One dropped reply should give a failure count of 1 and a throughput close to a clean run. One reply delayed past two seconds should leave the later bare latencies at their normal level. An emulator that never answers echo requests should produce the two "no exchange completed" lines and status 1. A run without failures should keep its output format.

@@ -79,43 +79,58 @@
 };
 
 // One client's results over all rounds: latencies in microseconds, allocations as an average per
-// exchange, failures as a total.
+// exchange, failures as a total. All but the failures describe the completed exchanges, and stay
+// at 0 when there are none.
 struct Figures {
     double median = 0, p99 = 0, perSecond = 0, allocations = 0;
+    std::size_t completed = 0;
     int failed = 0;
 };
 
-// Times one exchange after another; `samples` gathers the times of every round.
+// Times one exchange after another; `samples` gathers the times of every round. A failed exchange
+// is only counted: it leaves no sample, and its time and allocations are kept out of the totals,
+// because they show how long a client waits for a lost reply and not what a round trip costs.
 template <class Exchange>
 void measure(Exchange&& exchange, std::vector<double>& samples, double& seconds, int& failed,
              std::uint64_t& allocations) {
     const auto start = Clock::now();
     const std::uint64_t allocatedBefore = bench::allocations().load();
+    Clock::duration failedTime{};
+    std::uint64_t failedAllocations = 0;
     for (int i = 0; i < c_exchanges; ++i) {
+        const std::uint64_t allocated = bench::allocations().load();
         const auto t0 = Clock::now();
-        // A failed exchange still leaves a sample. For the bare client a lost reply adds its whole
-        // poll timeout, about 2000000 us, which shows in the p99.
-        if (!exchange()) ++failed;
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const bool done = exchange();
+        const auto taken = Clock::now() - t0;
+        if (!done) {
+            ++failed;
+            failedTime += taken;
+            failedAllocations += bench::allocations().load() - allocated;
+            continue;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(taken).count());
     }
     // Added to the caller's totals and not assigned, so that the rounds of one client sum up.
-    allocations += bench::allocations().load() - allocatedBefore;
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Takes the samples by value, because sorting would disturb the caller's order. There must be at
-// least one sample, as the code indexes and divides by their number.
+    allocations += bench::allocations().load() - allocatedBefore - failedAllocations;
+    seconds += std::chrono::duration<double>(Clock::now() - start - failedTime).count();
+}
+
+// Takes the samples by value, because sorting would disturb the caller's order.
 Figures summary(std::vector<double> samples, double seconds, int failed, std::uint64_t allocations) {
     std::sort(samples.begin(), samples.end());
     Figures figures;
-    // 5 rounds of 1000 give 5000 samples, so this is index 2500, the upper of the two middle ones.
+    figures.completed = samples.size();
+    figures.failed = failed;
+    // When every exchange failed there is no sample to index and no number to divide by.
+    if (samples.empty()) return figures;
+    // 5 rounds of 1000 give 5000 samples when none fails, so this is index 2500, the upper of the
+    // two middle ones.
     figures.median = samples[samples.size() / 2];
     // 5000 * 99 / 100 is index 4950, with 49 samples above it. The multiplication has to come
     // first, since 99 / 100 is 0 in integers.
     figures.p99 = samples[samples.size() * 99 / 100];
     figures.perSecond = samples.size() / seconds;
     figures.allocations = static_cast<double>(allocations) / samples.size();
-    figures.failed = failed;
     return figures;
 }
 
@@ -123,18 +138,34 @@
 class BareClient {
 public:
     BareClient(std::uint16_t cameraPort, std::shared_ptr<NetEndpoint> camera) : camera_(std::move(camera)) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        fd_ = openSocket();
+        to_.sin_family = AF_INET;
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to_.sin_port = htons(cameraPort);
+    }
+    ~BareClient() { ::close(fd_); }
+    // After a failure the reply may still come. A new socket keeps it from being taken for the
+    // answer to a later request, at no cost to the exchanges that succeed.
+    bool exchange() {
+        if (tryExchange()) return true;
+        // Opened before the old one is closed, so that it cannot be given the same port.
+        const int fresh = openSocket();
+        ::close(fd_);
+        fd_ = fresh;
+        return false;
+    }
+
+private:
+    static int openSocket() {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         // The port stays 0 from the initialisation, so the kernel picks a free one.
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        to_.sin_family = AF_INET;
-        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to_.sin_port = htons(cameraPort);
-    }
-    ~BareClient() { ::close(fd_); }
-    bool exchange() {
+        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        return fd;
+    }
+    bool tryExchange() {
         RequestMessage request(EchoRequestType, SeqCrc16FooterType);
         request.setBody(std::make_shared<qv::V1::EchoBody>(c_payload.data(), static_cast<unsigned char>(c_payload.size())));
         request.updateEndpoint(camera_, -1);
@@ -145,17 +176,21 @@
         if (::poll(&ready, 1, 2000) <= 0) return false;
         char reply[EthComm::c_datagramSize];
         // Any non-empty datagram will do: the reply is neither parsed nor checked, so that work
-        // appears only in the library's figures.
+        // appears only in the library's figures. A late reply to an earlier request cannot be
+        // here, as exchange() replaces the socket after a failure.
         return ::recv(fd_, reply, sizeof reply, 0) > 0;
     }
 
-private:
     int fd_ = -1;
     sockaddr_in to_{};
     std::shared_ptr<NetEndpoint> camera_;
 };
 
 void print(const char* name, const Figures& f) {
+    if (f.completed == 0) {
+        std::printf("%-28s no exchange completed   failed %d\n", name, f.failed);
+        return;
+    }
     std::printf("%-28s median %8.1f us   p99 %8.1f us   %9.0f exchanges/s   %5.1f allocations/exchange   failed %d\n",
                 name, f.median, f.p99, f.perSecond, f.allocations, f.failed);
 }
@@ -195,6 +230,9 @@
                 c_rounds * c_exchanges, c_payload.size(), c_rounds);
     print("bare UDP socket", plain);
     print("EthComm (queue to promise)", library);
+    // Without a completed exchange on both sides there is nothing to compare, and the side that
+    // has none has failed.
+    if (plain.completed == 0 || library.completed == 0) return 1;
     // The difference of two medians, not the median of paired differences; a positive value means
     // that the library is slower.
     std::printf("added latency: median %.1f us, p99 %.1f us\n", library.median - plain.median, library.p99 - plain.p99);
